The info_server test host can use the key request only to read. Its `key` command gives bytes for a text, so the value nodes are checked only as files. No command writes a value by key, and `get` cannot show the `ro` and `blob` variables in `w`.

Please add `value PATH [TYPE [SIZE]]`, which answers a value node's bytes in hexadecimal, and `put PATH HEX [TYPE]`, which writes bytes and answers the result. TYPE and SIZE let a test ask wrongly on purpose. `get` should also answer `ro` and `blob`. Existing commands must keep their answers.

The info tree can be reached in two ways: as files and through the key request. This host exists so that tests can compare the two. The command list at the top promises bytes from `key` only for a text. For a value node, a test therefore has the file and nothing to hold against it.

Writing is the larger gap. The file defines only `R` as a request mode, and `key_request` calls `data->assign(size ? size : 1, 0)` just before it calls `info_ioctl_proc`. Whatever a caller puts into the vector is overwritten with zeros. Adding a command that passes the write mode is therefore not enough, because every write would send zeros.

One example shows this. Suppose a caller fills the vector with the bytes 2a 00 00 00 and asks for size 4 with the write bit set. Under the present lines the driver receives 00 00 00 00. A u32 variable would end up as 0 and the request would still look successful. With the area kept for writes, the driver receives 2a 00 00 00, which is 42 on a little-endian machine.

The smallest cure is inside `key_request`. When the mode has the write bit, it calls `resize` instead of `assign`, so the caller's bytes stay. Every other mode still clears the area, and the existing calls pass either 0 or `R`, so they behave as before. The minimum of one byte applies in both branches. I prefer this to a second function for writes, which would have to repeat the filling of the record and the cutting of the path.

For reading I add a separate `value` command and leave `key` alone. Teaching `key` to return value bytes would be shorter, but it would change what it answers for value nodes today, and a test may compare that answer exactly. The new command first sends a request of size 0 to learn the node's type and size, then a second request in mode `R`. The result has the same shape as that of `key`: the return code, a blank and the bytes in hexadecimal.

That first request has to report the size of a value node. It does so for texts, since `key` uses `rec.size` from it. The node record in the driver's header holds 4 for the 32-bit types and 8 for the 64-bit one, so the request probably reports those too. This still has to be checked against the driver. If it reported 0 for values, `value` would show no bytes unless the test names a SIZE.

TYPE and SIZE are optional because a plain read covers only the good case. A key request names the type it expects, so a test should be able to name a wrong one and see what the driver answers. The same holds for a buffer that is too small or too large. When the words are absent, `number_or` falls back to what the first request reported. An unreadable number becomes 0, because `strtoul` returns 0 for it.

With a SIZE from the command line, the size in the record after the call may differ from the size of the buffer. The answer therefore covers the smaller of `rec.size` and the requested size, and `hex` never reads past the vector. The explicit `std::min<size_t>` also avoids depending on the exact integer type of the record's field. For SIZE 0 the answer holds no bytes, although the vector still has its one spare byte.

For a node that holds no value, `value` answers "0 type N" with the node's type number. A directory or a text has no fixed-size value to show. The type number tells the test author what is wrong with the path, while an empty byte string would look like a successful read of nothing.

The `put` command takes its bytes in hexadecimal, the form in which the host already prints them. A decimal number would be nicer for u32, but it could not express a blob or a value of the wrong length. The number of bytes given becomes the request's size, so a test sends three bytes to a four-byte node simply by writing six digits. The type comes from the first request unless TYPE replaces it.

Some inputs are refused before any write goes out. "2a0" has an odd number of digits and "2g" has a character that is no digit, so both answer "bad value". A missing HEX gets the same answer, because a request of size 0 is the one that asks for a length, and its result could pass for a successful write. `unhex` takes lower-case digits only, matching the output of `hex`. I do not restrict `put` to value nodes, since the driver's answer to a write on a text or a directory is worth testing too.

A return code alone does not prove that a write happened or that a refused one changed nothing, so the test needs the variable itself. Today `get` knows `u32`, `s32`, `guarded` and `guarded_sets`, and both `get blob` and `get ro` answer "unknown". With the new lines, `get ro` gives the number and `get blob` gives the bytes of `g_w_blob` as eight hexadecimal digits if the array holds four bytes. The blob is loaded byte by byte with relaxed atomics, like the other variables, because the mount is served by other threads.

The command list at the top has to name the two new commands and the longer list for `get`, since it is the only description a test author has. The line parser needs one more word, because `put` takes up to three arguments after its name. Reading a fourth word leaves the first three as they were, so the present commands see the same input.

Tests should pin down a write by key that is then seen by `get`, by `value` and in the file. They should also cover the refused cases: a wrong type, a wrong length, and a write to the read-only `ro` node followed by `get ro` to show the old number. A value above the limit of the guarded node is another good case, because the handler's own error should come back as the result of `put`. The exact error numbers belong to the driver, so each test should take them from its rules and not from this host.

@@ -3,8 +3,14 @@
 // then answers one line for each command line on its standard input:
 //   list             the key listing: its paths joined by blanks
 //   key PATH         the key request's result and, for a text, its bytes in hexadecimal
+//   value PATH [TYPE [SIZE]]
+//                    the key request's result and, for a value node, its bytes in hexadecimal;
+//                    TYPE and SIZE are asked for in place of the node's own
+//   put PATH HEX [TYPE]
+//                    the result of the key request that writes the bytes HEX (lower-case digits);
+//                    TYPE is named in place of the node's own
 //   set NAME VALUE   sets a test variable (u32, items)     -> ok
-//   get NAME         a test variable (u32, s32, guarded, guarded_sets)
+//   get NAME         a test variable (u32, s32, ro, guarded, guarded_sets, and blob in hexadecimal)
 //   remove NAME      removes a test directory (t, w, gone, odd, race)  -> ok
 //   log TEXT         how many kernel log lines hold TEXT
 //   unload           cleanup_module                        -> ok
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr u32 R = KQTX_INFO_MODE_READ;
+constexpr u32 W = KQTX_INFO_MODE_WRITE;
 
 // The text itself is the node's data pointer, printed through "%s" so that a percent sign in it is
 // not taken as a format.
@@ -152,6 +159,40 @@
     return out;
 }
 
+// The number a hexadecimal digit stands for, or -1. Lower case only, as hex() writes it.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of hex(): "610a" becomes "a\n". False for an odd number of digits, for anything that
+// is no digit, and for an empty text, which holds no byte to write.
+bool unhex(const std::string &text, std::vector<char> *bytes) {
+    bytes->clear();
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back((char)((high << 4) | low));
+    }
+    return true;
+}
+
+// An optional number of a command line: `fallback` when the word is absent. An unreadable one
+// gives 0.
+u32 number_or(const std::string &word, u32 fallback) {
+    return word.empty() ? fallback : (u32)strtoul(word.c_str(), nullptr, 0);
+}
+
+// The types whose nodes hold a value of a known size, unlike directories and rendered texts.
+bool is_value_type(u32 type) {
+    return type == KQTX_INFO_S32 || type == KQTX_INFO_U32 || type == KQTX_INFO_U64 || type == KQTX_INFO_SIZED;
+}
+
+// Sends one key request. With W in the mode, *data holds the bytes to write; otherwise it is
+// cleared first and receives what the request reads.
 int key_request(const std::string &path, u32 size, u32 type, u32 mode, zpn_key_req *rec, std::vector<char> *data) {
     memset(rec, 0, sizeof *rec);
     // The record was zeroed first, so a path shorter than the field ends in a zero byte; a longer
@@ -161,14 +202,19 @@
     rec->type = type;
     rec->mode = mode;
     // At least one byte, so that the call gets a real buffer even when size is 0.
-    data->assign(size ? size : 1, 0);
+    size_t area = size ? size : 1;
+    if (mode & W)
+        data->resize(area);
+    else
+        data->assign(area, 0);
     return info_ioctl_proc(rec, data->data());
 }
 
 std::string answer(const std::string &line) {
     std::istringstream in(line);
-    std::string cmd, arg, value;
-    in >> cmd >> arg >> value;
+    std::string cmd, arg, value, extra;
+    // Words the line does not have stay empty.
+    in >> cmd >> arg >> value >> extra;
     zpn_key_req rec;
     std::vector<char> data;
     if (cmd == "list") {
@@ -196,6 +242,33 @@
         rc = key_request(arg, rec.size, rec.type, R, &rec, &data);
         return std::to_string(rc) + " " + (rc ? "" : hex(data.data(), rec.size));
     }
+    if (cmd == "value") {
+        // A request of size 0 learns the node's type and size; the second one reads the value.
+        int rc = key_request(arg, 0, 0, 0, &rec, &data);
+        if (rc != 0) return std::to_string(rc);
+        if (!is_value_type(rec.type)) return "0 type " + std::to_string(rec.type);
+        // A test names another type or size here to see how the driver answers a request that does
+        // not fit the node.
+        u32 type = number_or(value, rec.type);
+        u32 size = number_or(extra, rec.size);
+        rc = key_request(arg, size, type, R, &rec, &data);
+        // The record may come back with a size other than the one asked for, but the buffer holds
+        // no more than was asked for.
+        return std::to_string(rc) + " " + (rc ? "" : hex(data.data(), std::min<size_t>(rec.size, size)));
+    }
+    if (cmd == "put") {
+        // Refused here when there is no byte to write: a request of size 0 only asks for a length,
+        // and its result could be taken for that of a write.
+        std::vector<char> bytes;
+        if (!unhex(value, &bytes)) return "bad value";
+        int rc = key_request(arg, 0, 0, 0, &rec, &data);
+        if (rc != 0) return std::to_string(rc);
+        // The size is that of the bytes given, not the node's, so that a test can send a value that
+        // is too short or too long. Nodes that hold no value are left to the driver to refuse.
+        u32 type = number_or(extra, rec.type);
+        rc = key_request(arg, (u32)bytes.size(), type, W, &rec, &bytes);
+        return std::to_string(rc);
+    }
     if (cmd == "set") {
         // Base 0 takes decimal, 0x and octal forms: "0x10" is 16 and "010" is 8. A missing or
         // unreadable value gives 0.
@@ -213,6 +286,14 @@
         // not return what a set stored.
         if (arg == "u32") return std::to_string(__atomic_load_n(&g_w_u32, __ATOMIC_RELAXED));
         if (arg == "s32") return std::to_string(__atomic_load_n(&g_w_s32, __ATOMIC_RELAXED));
+        // Shows that a refused write left the read-only node's variable as it was.
+        if (arg == "ro") return std::to_string(__atomic_load_n(&g_w_ro, __ATOMIC_RELAXED));
+        if (arg == "blob") {
+            // Byte by byte, since the array is no single atomic object.
+            char copy[sizeof g_w_blob];
+            for (size_t i = 0; i < sizeof copy; ++i) copy[i] = __atomic_load_n(&g_w_blob[i], __ATOMIC_RELAXED);
+            return hex(copy, sizeof copy);
+        }
         if (arg == "guarded") return std::to_string(__atomic_load_n(&g_guarded.value, __ATOMIC_RELAXED));
         if (arg == "guarded_sets") return std::to_string(__atomic_load_n(&g_guarded.sets, __ATOMIC_RELAXED));
         return "unknown";
